When the polygon mode is points or lines, a triangle has all three corners completed, even though the drawing then skips every corner or edge whose edge flag is off. In fill mode, a triangle with zero area is completed and then not filled at all. Completion can include lighting, so this is wasted work on meshes with many hidden edges. In polygon mode, only the corners that will be drawn should be completed, and a triangle that draws nothing should cost no completion. What is drawn must stay the same, including when other point or line procedures are installed.

`__glRenderTrianglePolygonMode` prepares a triangle first and decides what to draw afterwards. Once the culling test passes, it completes vertices through `aimAndCompleteSmooth` or `completeFlat`, and both of these call `__glCompleteVertex` on a, b and c without any condition. Only then does it switch on `ctx->faceMap[2 + f.face]` to pick points, lines or fill. The information that could spare the work is therefore read after the work is done.

The drawing side is selective. `__glRenderTriangleEdges` draws a to b only if a carries `kVertexEdgeFlag`, and it applies the same rule to b to c and c to a. `__glRenderTriangleVertices` draws a point only for a corner that carries the flag. An application that turns edge flags off to hide the inner edges of a mesh still pays for corners that never reach a line or point procedure. The fill case has a similar gap: it skips `triangleFill` when `isZero(area)` holds, but the three corners have been completed by then.

`__glCompleteVertex` calls a completion procedure only if the vertex lacks some of the needed bits, so the waste occurs at most once per vertex and set of needs. A corner that a neighbouring triangle draws gets completed anyway, and nothing is saved there. The gain is real for vertices that no triangle draws, and for triangles that draw nothing. Since the needed bits include the lighting bits, that saved call can be an expensive one.

I want to work out the drawn corners before completing anything, as a small bit set with one bit per corner. In point mode the set is the corners whose edge flag is on. In line mode it also holds the end of each edge that starts at a flagged corner, because a line needs both ends. In fill mode it is all three corners, or none for zero area. A mode value outside 0, 1 and 2 draws nothing today, so it gives an empty set. An empty set lets the function return at once.

The main risk is that `renderTriangleAsPoints` and `renderTriangleAsLines` are slots, so another procedure may be installed there. Such a procedure might ignore edge flags or read all three corners, for example to derive a depth slope. I can only reason about the two procedures defined here, so the edge-flag rule applies just when the slot holds `__glRenderTriangleVertices` or `__glRenderTriangleEdges`. For anything else the set is all three corners, which is what happens now.

Another way would be to move completion into the two drawing procedures, right before each `drawLineProc` or `drawPointProc` call. I reject that because they receive no need word and no `Facing`, so they would have to work out the face again. It would also leave a replacement procedure in the slot with incomplete vertices. Choosing the set in the polygon mode procedure keeps the signatures as they are and keeps the facing decision in one place.

Take a line-mode triangle where only a has the edge flag, with the core edge procedure installed. Today a, b and c are all passed to `__glCompleteVertex`, and then one line from a to b is drawn. With the new rule the flagged set is 1, shifting it gives 2 for b, and the union is 3, so c is left alone and the same line is drawn. If only c is flagged, the set is 4, the wrapped end is 1, and the union 5 covers c and a, which are the ends of the edge from c to a.

Now take a fill-mode triangle whose area is exactly zero, such as one with all three corners at the same window position. Today its corners are completed, the switch reaches case 2, `isZero(area)` is true and nothing is filled. Under the new rule the set is 0 and the function returns before any colour pointer is aimed. In line or point mode the same triangle is still drawn, because those branches never look at the area. The comment about outlines showing a degenerate triangle therefore stays true, and case 2 no longer needs its own area test.

Flat shading needs care, because the colour comes from `ctx->provokingVertex`, which may be a corner that is not drawn. `completeFlat` therefore keeps completing the provoking vertex with `need & 0x1b` whenever anything is drawn, and only the calls for a, b and c depend on the set. `__glRenderTriangleFlat` shares that helper and hands all three corners to `triangleFill`, so it passes the full set and its completion calls stay the same, in the same order.

The colour pointers remain consistent. When something is drawn, all three pointers are still aimed and then reset by `restoreColors`, including that of a corner that was not completed. When nothing is drawn, the early return comes before any pointer is touched, just as the return for a culled face does. A skipped corner simply keeps its missing done bits, and a later primitive that uses it should complete it in the usual lazy way.

The edge flag is now tested both when choosing corners and when drawing, and these two tests must agree. I put the test in `hasEdgeFlag` and use it in `__glRenderTriangleEdges` and `__glRenderTriangleVertices` as well. The set is computed before completion and the drawing reads the flags after it, so this relies on completion leaving the edge flag alone. That is probably so, since completion deals in the done bits, but it is worth checking in the completion procedures.

A test should install a completion procedure that records its vertices, then run line mode with each single flag, with two flags and with none, expecting two, three and zero completed corners. Point mode should complete exactly the flagged corners, and a fill with zero area should complete none. Another case should put a different procedure in the line slot and expect all three corners to be completed even with no edge flags. A flat-shaded case should have a provoking vertex outside the drawn corners and check that it is still completed.

@@ -26,6 +26,15 @@
 
 bool isZero(float f) { return f == 0.0f; }
 
+// Sets of corners, one bit each in drawing order.
+constexpr uint32_t kCornerA = 1;
+constexpr uint32_t kCornerB = 2;
+constexpr uint32_t kCornerC = 4;
+constexpr uint32_t kAllCorners = kCornerA | kCornerB | kCornerC;
+
+// The corner is drawn as a point, and the edge that starts at it as a line.
+bool hasEdgeFlag(const VertexRecord* v) { return (v->vertexFlags & kVertexEdgeFlag) != 0; }
+
 float* faceColor(VertexRecord* v, int32_t colorFace) { return colorFace ? v->backColor : v->frontColor; }
 
 // The face (for culling and the polygon mode) and the colour face: with
@@ -49,23 +58,26 @@
   return f;
 }
 
-void completeFlat(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c, uint32_t need) {
+void completeDrawn(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c, uint32_t corners,
+                   uint32_t need) {
+  if (corners & kCornerA) __glCompleteVertex(ctx, a, need);
+  if (corners & kCornerB) __glCompleteVertex(ctx, b, need);
+  if (corners & kCornerC) __glCompleteVertex(ctx, c, need);
+}
+
+// The provoking vertex gives the colour, whether or not its corner is drawn.
+void completeFlat(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c, uint32_t corners,
+                  uint32_t need) {
   __glCompleteVertex(ctx, ctx->provokingVertex, need & 0x1b);
-  const uint32_t every = ctx->vertexNeeds[0];
-  __glCompleteVertex(ctx, a, every);
-  __glCompleteVertex(ctx, b, every);
-  __glCompleteVertex(ctx, c, every);
+  completeDrawn(ctx, a, b, c, corners, ctx->vertexNeeds[0]);
 }
 
 void aimAndCompleteSmooth(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c,
-                          const Facing& f) {
+                          uint32_t corners, const Facing& f) {
   a->colorPtr = faceColor(a, f.colorFace);
   b->colorPtr = faceColor(b, f.colorFace);
   c->colorPtr = faceColor(c, f.colorFace);
-  const uint32_t need = ctx->vertexNeeds[0] | f.need;
-  __glCompleteVertex(ctx, a, need);
-  __glCompleteVertex(ctx, b, need);
-  __glCompleteVertex(ctx, c, need);
+  completeDrawn(ctx, a, b, c, corners, ctx->vertexNeeds[0] | f.need);
 }
 
 void restoreColors(VertexRecord* a, VertexRecord* b, VertexRecord* c) {
@@ -82,7 +94,7 @@
   if (f.face == ctx->culledFace) return;
   VertexRecord* p = ctx->provokingVertex;
   p->colorPtr = faceColor(p, f.colorFace);
-  completeFlat(ctx, a, b, c, f.need);
+  completeFlat(ctx, a, b, c, kAllCorners, f.need);
   ctx->triangleFill(ctx, a, b, c);
   p->colorPtr = p->frontColor;
 }
@@ -131,25 +143,46 @@
   ctx->triangleFill(ctx, a, b, c);
 }
 
-// Outlines and vertices still show a degenerate triangle.
+namespace {
+// The corners the polygon mode draws. Only the edge and vertex procedures
+// below are known to go by the edge flags; any other one gets all corners.
+uint32_t drawnCorners(const RenderingContext* ctx, int32_t mode, const VertexRecord* a, const VertexRecord* b,
+                      const VertexRecord* c, float area) {
+  const uint32_t flagged =
+      (hasEdgeFlag(a) ? kCornerA : 0u) | (hasEdgeFlag(b) ? kCornerB : 0u) | (hasEdgeFlag(c) ? kCornerC : 0u);
+  switch (mode) {
+    case 0: return ctx->renderTriangleAsPoints == __glRenderTriangleVertices ? flagged : kAllCorners;
+    case 1:
+      if (ctx->renderTriangleAsLines != __glRenderTriangleEdges) return kAllCorners;
+      // Each edge ends at the next corner, the last one at the first.
+      return (flagged | flagged << 1 | flagged >> 2) & kAllCorners;
+    case 2: return isZero(area) ? 0u : kAllCorners;
+    default: return 0;
+  }
+}
+}  // namespace
+
+// Outlines and vertices still show a degenerate triangle. Corners that are
+// not drawn are not completed.
 void __glRenderTrianglePolygonMode(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
   float area = __glSignedArea(a, b, c);
   Facing f = facingOf(ctx, area);
   if (f.face == ctx->culledFace) return;
+  const int32_t mode = ctx->faceMap[2 + f.face];
+  const uint32_t corners = drawnCorners(ctx, mode, a, b, c, area);
+  if (!corners) return;
   VertexRecord* p = ctx->provokingVertex;
   if (ctx->rasterModeFlags & RasterSmoothShade) {
-    aimAndCompleteSmooth(ctx, a, b, c, f);
+    aimAndCompleteSmooth(ctx, a, b, c, corners, f);
   } else {
     p->colorPtr = faceColor(p, f.colorFace);
     a->colorPtr = b->colorPtr = c->colorPtr = p->colorPtr;
-    completeFlat(ctx, a, b, c, f.need);
-  }
-  switch (ctx->faceMap[2 + f.face]) {
+    completeFlat(ctx, a, b, c, corners, f.need);
+  }
+  switch (mode) {
     case 0: ctx->renderTriangleAsPoints(ctx, a, b, c); break;
     case 1: ctx->renderTriangleAsLines(ctx, a, b, c); break;
-    case 2:
-      if (!isZero(area)) ctx->triangleFill(ctx, a, b, c);
-      break;
+    case 2: ctx->triangleFill(ctx, a, b, c); break;
     default: break;
   }
   restoreColors(a, b, c);
@@ -157,13 +190,13 @@
 }
 
 void __glRenderTriangleEdges(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
-  if (a->vertexFlags & kVertexEdgeFlag) ctx->drawLineProc(ctx, a, b);
-  if (b->vertexFlags & kVertexEdgeFlag) ctx->drawLineProc(ctx, b, c);
-  if (c->vertexFlags & kVertexEdgeFlag) ctx->drawLineProc(ctx, c, a);
+  if (hasEdgeFlag(a)) ctx->drawLineProc(ctx, a, b);
+  if (hasEdgeFlag(b)) ctx->drawLineProc(ctx, b, c);
+  if (hasEdgeFlag(c)) ctx->drawLineProc(ctx, c, a);
 }
 
 void __glRenderTriangleVertices(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
-  if (a->vertexFlags & kVertexEdgeFlag) ctx->drawPointProc(ctx, a);
-  if (b->vertexFlags & kVertexEdgeFlag) ctx->drawPointProc(ctx, b);
-  if (c->vertexFlags & kVertexEdgeFlag) ctx->drawPointProc(ctx, c);
-}
+  if (hasEdgeFlag(a)) ctx->drawPointProc(ctx, a);
+  if (hasEdgeFlag(b)) ctx->drawPointProc(ctx, b);
+  if (hasEdgeFlag(c)) ctx->drawPointProc(ctx, c);
+}
